A magnitude limit given on the command line has no visible effect when the profile hides the objects it limits. With deep-sky objects off in the profile, `--deep-sky-limit 8` changes the stored limit and still leaves the objects off, and the same happens with `--star-name-limit` and `--code-limit`. Someone who asks for a limit for one run clearly wants to see those objects. Giving one of these three limits should also show what it limits for that run. If the matching switch is given as well, that switch decides, whatever the order of the two options.

ApplyDrawingOptions treats each given option alone. For a SETTING_TENTHS row it writes g.first into the field that r.tenths points to, and for any other settings row it writes 1 or 0 into the field of r.whole. Nothing connects a magnitude to the flag that decides whether the limited objects are shown at all, so a limit can be accepted and stored while its flag stays at 0 from the profile.

The settings table has three such pairs: StarNameMag with StarNames, StarBflamMag with StarBflam, and DeepskyMag with Deepsky. The fourth magnitude, StarLimitMag, has no flag of its own, so its option should keep doing exactly what it does today. I want the three pairs written down explicitly. In the table each of these flags happens to stand directly before its limit, but relying on that would turn the reading order of the keys into a hidden rule, and a row inserted between the two would break the link without any complaint.

The pair belongs in this file and not in SettingRow, because it only matters to the command line: the dialogs show both controls side by side, and a user there can see that the box is unchecked. I name the pairs by member pointers and resolve them with SettingRowOf, which setting_table.h already provides. MakeOptions can then turn each pair into option indices at compile time, so ApplyDrawingOptions needs only an array lookup. The indices have to be option indices and not row indices, because g_given is indexed by option, and I must know whether the switch itself was given.

The main question is precedence. If a limit simply set its flag to 1, a run that gives both the limit and the switch as off would depend on which of the two the loop reaches last. I therefore let the limit touch the flag only when g_given has no entry for the switch. When the switch is given, its own turn in the loop writes the flag and the limit leaves it alone. The result then depends neither on the order on the command line nor on the order of the options in the table.

As an example, take a profile with Deepsky 0 and DeepskyMag 2.5, and a run with deep-sky-limit 8. Today DeepskyMag becomes 8.0 and Deepsky stays 0, so the new limit probably changes nothing on the map. With the new rule DeepskyMag becomes 8.0 and Deepsky becomes 1. If the deep-sky switch is also given with the value 0, DeepskyMag still becomes 8.0 and Deepsky ends at 0, as it does now.

The remaining cases are quiet. When the profile already has the flag on, writing 1 again changes nothing for a flag stored as 1. The place option and the switches get kNoOption in the new array, as does star-limit, so none of them turns anything else on. If a limit in the pair list ever lost its option, its index would be kNoOption, and using that as an array index inside a constant expression stops the build. If only the switch lost its option, the limit would go back to setting its magnitude alone.

The option list itself stays as it is: the same names, ranges, help lines and order, so --help and the checks that hold the documentation to the table have nothing new to follow. The one difference a user notices is the flag that a limit now turns on. Because it goes into g_settings like every other override, it lasts for the run and is not meant to be saved.

A test should start with the three flags at 0, give each limit alone, and expect both the magnitude and a flag of 1. It should then give the switch as 0 together with the limit, in both orders, and expect 0. Giving star-limit alone should leave all three flags at 0. An existing test that clears the flags and then compares the whole record after giving a limit would have to be checked, though probably none depends on that.

@@ -1,7 +1,8 @@
 // Drawing options of the command line: --place, and one option for each
 // setting of the table that names one. A value given is kept until the
 // saver window is made, then put over the loaded settings (never written
-// back).
+// back). A magnitude limit given also shows what it limits, unless the
+// switch for that is given too.
 #include "overrides.h"
 
 #include <array>
@@ -14,6 +15,19 @@
 
 constexpr int kTenthsPerMagnitude = 10;
 constexpr int kPlace = -1;  // the option's row: the observer's place, not one setting
+constexpr int kNoOption = -1;
+
+// The magnitude limits of things that can be hidden, each with the flag
+// that shows them. StarLimitMag has no such flag.
+struct LimitedThing {
+    double SaverSettings::*limit;
+    int16_t SaverSettings::*shown;
+};
+constexpr LimitedThing kLimitedThings[] = {
+    {&SaverSettings::StarNameMag, &SaverSettings::StarNames},
+    {&SaverSettings::StarBflamMag, &SaverSettings::StarBflam},
+    {&SaverSettings::DeepskyMag, &SaverSettings::Deepsky},
+};
 
 constexpr int CountOptions() {
     int count = 1;  // --place
@@ -24,11 +38,20 @@
 constexpr int kOptionCount = CountOptions();
 
 // The options in the order --help lists them: the place, then the
-// settings' options in table order; and the row each one sets.
+// settings' options in table order; the row each one sets; and for a
+// limit the option that shows what it limits, else kNoOption.
 struct DrawingOptions {
     std::array<ScreenSaverOption, kOptionCount> options;
     std::array<int, kOptionCount> rows;
+    std::array<int, kOptionCount> switches;
 };
+
+// The option that sets a row, or kNoOption.
+constexpr int OptionOf(const DrawingOptions &d, const SettingRow &row) {
+    for (int i = 0; i < kOptionCount; ++i)
+        if (d.rows[i] != kPlace && &kSettings[d.rows[i]] == &row) return i;
+    return kNoOption;
+}
 
 constexpr DrawingOptions MakeOptions() {
     DrawingOptions d{};
@@ -50,6 +73,9 @@
             d.options[at] = {r.option, OPTION_SWITCH, 0, 0, nullptr, r.help};
         d.rows[at++] = i;
     }
+    for (int &s : d.switches) s = kNoOption;
+    for (const LimitedThing &t : kLimitedThings)
+        d.switches[OptionOf(d, SettingRowOf(t.limit))] = OptionOf(d, SettingRowOf(t.shown));
     return d;
 }
 constexpr DrawingOptions kOptions = MakeOptions();
@@ -82,10 +108,16 @@
             continue;
         }
         const SettingRow &r = kSettings[kOptions.rows[i]];
-        if (r.kind == SETTING_TENTHS)
-            g_settings.*r.tenths = g.first;
-        else
+        if (r.kind != SETTING_TENTHS) {
             g_settings.*r.whole = g.first != 0.0 ? 1 : 0;
+            continue;
+        }
+        g_settings.*r.tenths = g.first;
+        // A limit asks to see what it limits; the switch for that, when
+        // given too, decides instead.
+        const int shown = kOptions.switches[i];
+        if (shown != kNoOption && !g_given[shown].given)
+            g_settings.*kSettings[kOptions.rows[shown]].whole = 1;
     }
 }
 
